The footprint benchmark prints how many times the reference's private dirty memory each door process uses, but its exit status ignores that figure, so a script cannot catch a door that has grown too heavy. Let the caller give an optional highest acceptable ratio after ROUNDS. When a door's median private dirty memory exceeds it, name that door on stderr and exit with status 1. Do the same if there is no usable reference figure to compare with. A ratio that is not a positive number should exit with status 2. Runs without the new argument stay as they are.

The report already works out the number that matters: for each row it divides the median private dirty memory by `refDirty` and prints it as a multiple of the reference. That number goes to `printf` and nowhere else. The last line, `return ok ? 0 : 1;`, looks only at `ok`, which is probably cleared when a measurement fails, so a door could double its memory and the program would still exit with 0. Anyone wanting to guard against growth has to parse the table.

A ratio is a better limit than a fixed number of KiB. The reference runs on the same machine in the same run, so comparing with it absorbs most of the difference between systems and library versions, and the table is already expressed that way. Private dirty memory is the right figure to limit because it is the one the report sets against the reference; the anonymous, PSS and RSS columns stay purely informative. I also use the medians and not single rounds, so one odd round does not decide the result.

The arguments are positional, with an optional `ROUNDS` in `argv[5]`, so the natural place for the limit is an optional `MAX_RATIO` in `argv[6]`. This means a caller who wants a limit must also give the number of rounds, which the nested brackets in the usage text make clear. A named switch would need a different style of argument handling for a single value. Today a sixth argument is silently ignored, so the one visible difference for existing command lines is that such a stray argument now gets a meaning.

`ROUNDS` goes through `std::atoi`, which turns unreadable text into 0. I do not want that for the limit, because 0 is also how `main` marks that no limit was given, and a typing mistake would then switch the check off unnoticed. `ParseRatio` therefore uses `std::strtod` and requires that something was read, that nothing follows it, and that the value is above zero. So "2.5" is accepted, while "2,5", "abc", "0" and "-1" are refused with status 2, the status the usage error already has. The argument is checked before any process starts, so a mistake does not cost a whole run.

Take medians of 2000 KiB for the reference and 5200 KiB for one door, with every measurement succeeding. The present lines print 2.60x and, with `ok` true, exit with 0, whatever stands in `argv[6]`. With a `MAX_RATIO` of 2.5 the limit is 5000 KiB, so `WithinRatio` reports that door on stderr and the status becomes 1. With 3 the limit is 6000 KiB, nothing is reported and the status stays 0. A door at exactly the limit passes, since the comparison is `<=`.

Missing figures need care. `Median` returns -1 for an empty list, which is what happens when `ROUNDS` is 0, and the table then prints a ratio of 0.0 because `refDirty` is not above zero. A run that was asked to enforce a limit must not succeed on that basis, so a `refDirty` of zero or less gives its own message and clears `ok`. A door without samples has a median of -1 and would pass the comparison itself, but the failed measurements should already have cleared `ok` by then.

The reference row is skipped in the check. Otherwise a limit below 1, strange but valid, would make the reference fail against itself. The check comes after the table, so the figures are printed in full even when a door is too heavy, and each door over the limit gets its own message. That message gives the door's KiB, the limit as entered and the reference's KiB; printing two rounded ratios could show the same number on both sides in a close case.

A test should pin down the statuses: 2 for a malformed ratio, 1 for a tiny ratio such as 0.001, 0 for a very generous one on a machine where the measurements succeed, and 1 for zero rounds with a ratio given. Zero rounds without a ratio should behave as now. Exact KiB figures depend on the machine, so a test should not expect particular ones.

@@ -8,7 +8,10 @@
 // the kernel counts as private dirty memory of the only process mapping them;
 // both programs are written back to disk before the first round.
 //
-// Usage: bench_footprint TAMLEX TAMLEX_SETUP DEMO_DIR REFERENCE [ROUNDS]
+// Usage: bench_footprint TAMLEX TAMLEX_SETUP DEMO_DIR REFERENCE [ROUNDS [MAX_RATIO]]
+//
+// With MAX_RATIO the exit status is also 1 when the median private dirty memory
+// of a door is more than MAX_RATIO times the reference's.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -195,11 +198,32 @@
   return v[v.size() / 2];
 }
 
+// Reads MAX_RATIO: a number above zero with nothing after it.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && ratio > 0.0;
+}
+
+// Whether a door's private dirty memory is at most maxRatio times the
+// reference's; a door over the limit is named on stderr.
+bool WithinRatio(const char* name, long dirty, long refDirty, double maxRatio) {
+  if (static_cast<double>(dirty) <= maxRatio * static_cast<double>(refDirty)) return true;
+  std::fprintf(stderr, "%s: private dirty %ld KiB is more than %g times the reference's %ld KiB\n", name, dirty,
+               maxRatio, refDirty);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "Usage: %s TAMLEX TAMLEX_SETUP DEMO_DIR REFERENCE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s TAMLEX TAMLEX_SETUP DEMO_DIR REFERENCE [ROUNDS [MAX_RATIO]]\n", argv[0]);
+    return 2;
+  }
+  double maxRatio = 0.0;  // 0 for no limit
+  if (argc > 6 && !ParseRatio(argv[6], maxRatio)) {
+    std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[6]);
     return 2;
   }
   const std::string tamlex = fs::absolute(argv[1]).string(), setup = fs::absolute(argv[2]).string(),
@@ -244,5 +268,16 @@
         refDirty > 0 ? static_cast<double>(dirty) / static_cast<double>(refDirty) : 0.0, Median(r.anonymous),
         Median(r.pss), Median(r.rss));
   }
+  if (maxRatio > 0.0) {
+    if (refDirty <= 0) {
+      std::fprintf(stderr, "MAX_RATIO: no reference figure to compare with\n");
+      ok = false;
+    } else {
+      for (const Row& r : rows) {
+        if (r.kind == Kind::kReference) continue;
+        if (!WithinRatio(r.name, Median(r.dirty), refDirty, maxRatio)) ok = false;
+      }
+    }
+  }
   return ok ? 0 : 1;
 }
